The judge's comparison tests leave gaps where a wrong verdict could pass. The wsprintfA cases never give the two sides the same number of lines with only the text differing, and they try a fault or an extra line on Wine's side but not on gaugehost's alone. The session tests never use the relocated run, a session missing from Wine's transcripts, or the scenario saved for replay. Fault cases are compared one at a time, and an unreadable file is not tried. Please cover these, without changing the judge itself or loosening existing checks.

These tests guard the judge, and the judge decides whether gaugehost and Wine behave alike. A comparison that wrongly reports agreement is the worst failure here, because nothing downstream would notice it. So I look for ways the two sides can part that no present case exercises.

The clearest gap is in the wsprintfA table. Its rows cover faults, short files, an extra line and cases out of order, but no row has complete files where one result simply reads differently. That is the ordinary outcome when two implementations of wsprintfA disagree. A comparison that only looked at fault marks, numbering and line counts would pass the present rows.

The same table is lopsided. Wine faulting alone and Wine printing an extra line have rows, while the mirrored situations for gaugehost do not. The fixtures already exist, so two more rows are enough. With `wsprintf-4-lines.txt` on gaugehost's side, the report should open with line 4 lying past the corpus's 3 cases, exactly as it does when Wine has that file, since the message names no side.

For the plain text difference I could ask for new fixture files, but they would have to be kept in step with `wsprintf-3-cases.txt` by hand. I prefer to derive them: read the good file, append a word to the line of one case, and write the result to a temporary folder. Each test then shows the one thing that differs. The helper looks for the case number at the start of a line, and it fails the test if the case is absent, so a changed fixture cannot turn the test into a comparison of equal files.

Take case 1 with " changed" appended on Wine's side. The present `wsprintf` helper puts the fixture folder in front of both names, so it cannot be pointed at such a file at all. With a helper that accepts paths, the expected result is one difference, a report opening with "case 1 differs (seed 1)", and a summary of 3 cases and 1 differences. I run it in both directions, because either host may be the one that is wrong.

A second derived file changes cases 0 and 2. The parameterized test only demands at least one difference, which is right for out-of-order files but leaves the counting itself loose. Here the number is known: two cases differ, so the count is 2, and the report has to open with case 0. That pins both the total and the choice of the earliest difference.

Derived files need a folder, and `CompareSessions` already creates and removes one named after the process id. I move that into a small base fixture, `Scratch`, which both groups of tests use. The replay folder becomes a subfolder of it. This separation matters, because I want to check what the comparison writes for replay, and a transcript made by a test must not be mistaken for it.

The session helper always builds a single run with `relocated` set to false. The judge's interface also allows a run at a moved base, where winehost is started with `--relocate`, and several runs in one comparison. I split the helper so that a test can pass its own runs. The new test gives an agreeing run at the preferred base followed by a relocated run in which Wine stops early in session 2. It expects one difference, a report that does not say "(preferred base)", and `--relocate` in the replay commands. I do not pin the exact word for the relocated base, because that wording is not documented.

An early stop is now tried on gaugehost's side too. With the stopped transcript first and the played one second, the smaller number of actions still counts, so the summary should again show 6 actions and 1 differences, and the difference should again be at transcript line 4. The present test has this only with Wine as the side that stopped.

A winehost that dies between sessions leaves no transcript of the next one, which is different from a session that stops halfway. I cut Wine's transcripts just before session 2 and expect one difference whose report names session 2. I leave the rest of the wording open, since a missing transcript may reasonably be described in its own way.

The replay scenario is useful only if it holds the differing session alone. After equal transcripts the replay folder should be empty. After a difference in session 2 the written text should contain that session's marker and not the marker of session 1. I read whatever files are in the folder instead of fixing their names, as the name is the judge's own business.

The fault rows gain four disagreements: the same record written at another place, m+0x6004 against Wine's m+0x6000; an x87 fault on Wine's side against a read violation on gaugehost's; gaugehost stopped for another reason; and gaugehost not faulting while Wine did. The x87 row is worth having because the place is waived for that Wine line, and the waiver must not extend to the kind. I put them before the rows where Wine stops or does not fault, so the table's comment about its last rows stays true.

`compare_faults` accepts a list, yet the parameterized test always gives it one case. A list of one agreeing and two differing cases should count 2 out of 3, and its report should name the first differing case with gaugehost's message while leaving out the agreeing one. `plain_routine` also gets a direct test: an element loses its parenthesized description, while an area handler, `gauge_install` and the empty name come back as they are.

Finally, the header promises that a file which cannot be opened is an error and never an empty pass. I check this through the comparisons instead of `read_file` alone, because a comparison that opened files in some other way would break the promise. Each check looks for the absent path followed by ": cannot read" in the exception's message. This assumes that the exception derives from `std::exception`, which is probably so, and any other type would fail the test loudly.

@@ -5,8 +5,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "compare.h"
 #include "gaugehost_side.h"
@@ -25,16 +31,52 @@
   std::string summary, details;
 };
 
+// A test with a folder of its own, for files derived from the fixtures.
+class Scratch : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The process id keeps test processes that run side by side out of each other's folder.
+    folder_ = std::filesystem::temp_directory_path() / ("judge-compare-" + std::to_string(getpid()));
+    std::filesystem::create_directories(folder_);
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  std::string path(const std::string& name) const { return (folder_ / name).string(); }
+  // Gives back the path of the file it wrote.
+  std::string write_file(const std::string& name, const std::string& text) const {
+    std::ofstream(path(name), std::ios::binary) << text;
+    return path(name);
+  }
+
+ private:
+  std::filesystem::path folder_;
+};
+
+// The message of what the call throws; "" when it throws nothing.
+template <typename Call>
+std::string error_of(Call call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "";
+}
+
 // ---- wsprintfA: three cases of the corpus made from seed 1.
 
-Compared wsprintf(const std::string& ours, const std::string& theirs) {
+Compared wsprintf_files(const std::string& ours, const std::string& theirs) {
   Compared c;
   std::ostringstream details;
   // The count of 3 decides which lines are compared. The seed only reaches the report, where it is
   // printed and used to describe the differing case.
-  c.differences = compare_wsprintf(1, 3, fixture(ours), fixture(theirs), details, c.summary);
+  c.differences = compare_wsprintf(1, 3, ours, theirs, details, c.summary);
   c.details = details.str();
   return c;
+}
+
+Compared wsprintf(const std::string& ours, const std::string& theirs) {
+  return wsprintf_files(fixture(ours), fixture(theirs));
 }
 
 TEST(CompareWsprintf, TheSameLinesForEveryCaseAreNoDifference) {
@@ -60,6 +102,9 @@
     {"wine_faults", "wsprintf-3-cases.txt", "wsprintf-case-1-faulted.txt", "case 1 differs"},
     {"wine_short", "wsprintf-3-cases.txt", "wsprintf-2-cases.txt", "case 2 differs"},
     {"gaugehost_short", "wsprintf-2-cases.txt", "wsprintf-3-cases.txt", "case 2 differs"},
+    {"gaugehost_faults", "wsprintf-case-1-faulted.txt", "wsprintf-3-cases.txt", "case 1 differs"},
+    {"gaugehost_has_an_extra_line", "wsprintf-4-lines.txt", "wsprintf-3-cases.txt",
+     "line 4 lies past the corpus's 3 cases"},
     {"wine_has_an_extra_line", "wsprintf-3-cases.txt", "wsprintf-4-lines.txt",
      "line 4 lies past the corpus's 3 cases"},
     {"cases_out_of_order_on_both_sides", "wsprintf-out-of-order.txt", "wsprintf-out-of-order.txt", "case 1 differs"},
@@ -81,29 +126,76 @@
   EXPECT_EQ(c.summary, "judge: wsprintfA: 3 cases, " + std::to_string(c.differences) + " differences");
 }
 
+// The text with a word added to the end of one case's line.
+std::string with_changed_case(std::string text, int number) {
+  // The newline put in front makes the first line match too, and the match is then at the line's
+  // own place in `text`.
+  const size_t line = ("\n" + text).find("\ncase " + std::to_string(number) + ": ");
+  if (line == std::string::npos) {
+    ADD_FAILURE() << "no case " << number << " in:\n" << text;
+    return text;
+  }
+  text.insert(std::min(text.find('\n', line), text.size()), " changed");
+  return text;
+}
+
+class ChangedWsprintf : public Scratch {
+ protected:
+  const std::string good_ = fixture("wsprintf-3-cases.txt");
+};
+
+TEST_F(ChangedWsprintf, OtherTextInOneCaseIsOneDifferenceOnEitherSide) {
+  const std::string other = write_file("case-1.txt", with_changed_case(read_file(good_), 1));
+  for (const auto& [ours, theirs] : {std::pair(good_, other), std::pair(other, good_)}) {
+    SCOPED_TRACE(ours);
+    Compared c = wsprintf_files(ours, theirs);
+    EXPECT_EQ(c.differences, 1u);
+    EXPECT_TRUE(c.details.starts_with("judge: wsprintfA: case 1 differs (seed 1)\n")) << c.details;
+    EXPECT_NE(c.details.find(" changed"), std::string::npos) << c.details;
+    EXPECT_EQ(c.summary, "judge: wsprintfA: 3 cases, 1 differences");
+  }
+}
+
+TEST_F(ChangedWsprintf, EachDifferingCaseCountsAndTheReportOpensWithTheFirst) {
+  const std::string text = with_changed_case(with_changed_case(read_file(good_), 0), 2);
+  Compared c = wsprintf_files(good_, write_file("cases-0-and-2.txt", text));
+  EXPECT_EQ(c.differences, 2u);
+  EXPECT_TRUE(c.details.starts_with("judge: wsprintfA: case 0 differs (seed 1)\n")) << c.details;
+}
+
+TEST_F(ChangedWsprintf, AMissingSideIsAnError) {
+  const std::string absent = path("absent.txt");
+  EXPECT_NE(error_of([&] { wsprintf_files(good_, absent); }).find(absent + ": cannot read"), std::string::npos);
+  EXPECT_NE(error_of([&] { wsprintf_files(absent, good_); }).find(absent + ": cannot read"), std::string::npos);
+}
+
 // ---- Sessions: two sessions of four actions each.
 
-class CompareSessions : public ::testing::Test {
+class CompareSessions : public Scratch {
  protected:
   void SetUp() override {
-    // The process id keeps test processes that run side by side out of each other's folder. It
-    // must exist before a comparison, since compare_sessions writes a scenario there and opening a
-    // file does not create its folder.
-    replay_.dir = (std::filesystem::temp_directory_path() / ("judge-compare-" + std::to_string(getpid()))).string();
+    Scratch::SetUp();
+    // A folder apart from the files the tests write. It must exist before a comparison, since
+    // compare_sessions writes a scenario there and opening a file does not create its folder.
+    replay_.dir = path("replay");
     std::filesystem::create_directories(replay_.dir);
     // These names are only printed in the replay commands; neither program is started.
     replay_.gaugehost = "gaugehost";
     replay_.winehost = "winehost.exe";
   }
-  void TearDown() override { std::filesystem::remove_all(replay_.dir); }
-
-  Compared sessions(const std::string& ours, const std::string& theirs) {
+
+  // In the order of SessionRun's fields. The empty fourth one means there is no stderr file, so
+  // none is opened when Wine's transcript ends early, and false makes the report say "preferred
+  // base".
+  static SessionRun run(const std::string& ours, const std::string& theirs) {
+    return {fixture("sessions.txt"), fixture(ours), fixture(theirs), "", false};
+  }
+
+  Compared sessions(const std::string& ours, const std::string& theirs) { return compare_runs({run(ours, theirs)}); }
+
+  Compared compare_runs(const std::vector<SessionRun>& runs) {
     Compared c;
     std::ostringstream details;
-    // In the order of SessionRun's fields. The empty fourth one means there is no stderr file, so
-    // none is opened when Wine's transcript ends early, and false makes the report say "preferred
-    // base".
-    std::vector<SessionRun> runs = {{fixture("sessions.txt"), fixture(ours), fixture(theirs), "", false}};
     // The module is not opened: its path gives the name "Zarn.fixture" and a word in the replay
     // commands.
     c.differences = compare_sessions("dist/Zarn.fixture.gau", runs, replay_, details, c.summary);
@@ -128,6 +220,46 @@
   EXPECT_EQ(c.summary, "judge: Zarn.fixture: 2 sessions, 6 actions, 1 differences");
   EXPECT_TRUE(c.details.starts_with("judge: Zarn.fixture: session 2 (preferred base) differs at transcript line 4\n"))
       << c.details;
+  // The same with gaugehost as the side that stopped.
+  c = sessions("transcripts-session-2-stopped.txt", "transcripts-played.txt");
+  EXPECT_EQ(c.summary, "judge: Zarn.fixture: 2 sessions, 6 actions, 1 differences");
+  EXPECT_TRUE(c.details.starts_with("judge: Zarn.fixture: session 2 (preferred base) differs at transcript line 4\n"))
+      << c.details;
+}
+
+TEST_F(CompareSessions, ADifferenceInTheRelocatedRunIsReportedAsThatRuns) {
+  SessionRun relocated = run("transcripts-played.txt", "transcripts-session-2-stopped.txt");
+  relocated.relocated = true;
+  Compared c = compare_runs({run("transcripts-played.txt", "transcripts-played.txt"), relocated});
+  EXPECT_EQ(c.differences, 1u);
+  EXPECT_TRUE(c.details.starts_with("judge: Zarn.fixture: session 2 (")) << c.details;
+  EXPECT_EQ(c.details.find("(preferred base)"), std::string::npos) << c.details;
+  EXPECT_NE(c.details.find("--relocate"), std::string::npos) << c.details;
+}
+
+TEST_F(CompareSessions, ASessionMissingFromWinesTranscriptsIsADifference) {
+  SessionRun cut = run("transcripts-played.txt", "transcripts-played.txt");
+  const std::string played = read_file(cut.wine);
+  cut.wine = write_file("session-1-only.txt", played.substr(0, played.find("# session 2\n")));
+  Compared c = compare_runs({cut});
+  EXPECT_EQ(c.differences, 1u);
+  EXPECT_NE(c.details.find("session 2"), std::string::npos) << c.details;
+}
+
+TEST_F(CompareSessions, OnlyTheDifferingSessionIsWrittenForReplay) {
+  sessions("transcripts-played.txt", "transcripts-played.txt");
+  EXPECT_TRUE(std::filesystem::is_empty(replay_.dir));
+  sessions("transcripts-played.txt", "transcripts-session-2-stopped.txt");
+  std::string written;
+  for (const auto& entry : std::filesystem::directory_iterator(replay_.dir)) written += read_file(entry.path().string());
+  EXPECT_NE(written.find("# session 2\n"), std::string::npos) << written;
+  EXPECT_EQ(written.find("# session 1\n"), std::string::npos) << written;
+}
+
+TEST_F(CompareSessions, MissingTranscriptsAreAnError) {
+  SessionRun missing = run("transcripts-played.txt", "transcripts-played.txt");
+  missing.wine = path("absent.txt");
+  EXPECT_NE(error_of([&] { compare_runs({missing}); }).find(missing.wine + ": cannot read"), std::string::npos);
 }
 
 TEST_F(CompareSessions, ATranscriptOfASessionNobodyAskedForIsADifference) {
@@ -173,6 +305,14 @@
      "wine-host-writing-import-table.err", true},
     {"host_write_into_another_record", {"", "write violation by the host writing StringElement at m+0x6000"},
      "wine-host-writing-import-table.err", false},
+    {"host_write_into_the_record_at_another_place",
+     {"", "write violation by the host writing ImportTable at m+0x6004"}, "wine-host-writing-import-table.err", false},
+    {"x87_fault_against_a_read_violation",
+     {"source callback of element 3 (IconElement at 15,60)", "read violation at m+0x1234"}, "wine-x87-unplaced.err",
+     false},
+    {"gaugehost_stopped_for_another_reason", {"handler of area 2", "stopped: EBX not preserved"},
+     "wine-read-violation-in-area-2.err", false},
+    {"gaugehost_did_not_fault", {"", "no fault"}, "wine-read-violation-in-area-2.err", false},
     {"wine_stopped_for_another_reason", {"handler of area 2", "read violation at m+0x1010"}, "wine-stopped.err",
      false},
     {"wine_did_not_fault", {"handler of area 2", "read violation at m+0x1010"}, "wine-nothing.err", false},
@@ -197,6 +337,36 @@
   const size_t differences = compare_faults({{"case", f.gaugehost, "gaugehost's line", fixture(f.wine)}}, details, summary);
   EXPECT_EQ(differences, f.same ? 0u : 1u) << details.str();
   EXPECT_EQ(summary, std::string("judge: faults: 1 cases, ") + (f.same ? "0" : "1") + " differences");
+}
+
+TEST(CompareFaults, CountsEachDifferingCaseAndReportsTheFirst) {
+  const std::string wine = fixture("wine-read-violation-in-area-2.err");
+  const std::vector<FaultRun> runs = {
+      {"alike", {"handler of area 2", "read violation at m+0x1010"}, "first message", wine},
+      {"other-place", {"handler of area 2", "read violation at m+0x1014"}, "second message", wine},
+      {"other-kind", {"handler of area 2", "write violation at m+0x1010"}, "third message", wine},
+  };
+  std::ostringstream details;
+  std::string summary;
+  EXPECT_EQ(compare_faults(runs, details, summary), 2u);
+  EXPECT_EQ(summary, "judge: faults: 3 cases, 2 differences");
+  EXPECT_NE(details.str().find("other-place"), std::string::npos) << details.str();
+  EXPECT_NE(details.str().find("second message"), std::string::npos) << details.str();
+  EXPECT_EQ(details.str().find("alike"), std::string::npos) << details.str();
+}
+
+TEST(CompareFaults, AMissingFileOfWinesErrorsIsAnError) {
+  const std::string absent = fixture("no-such-file.err");
+  const std::vector<FaultRun> runs = {{"case", {"", "no fault"}, "gaugehost's line", absent}};
+  std::ostringstream details;
+  std::string summary;
+  EXPECT_NE(error_of([&] { compare_faults(runs, details, summary); }).find(absent + ": cannot read"),
+            std::string::npos);
+}
+
+TEST(PlainRoutine, LeavesOutOnlyWhatAnElementIsAndWhereItStands) {
+  EXPECT_EQ(plain_routine("source callback of element 3 (IconElement at 15,60)"), "source callback of element 3");
+  for (const std::string name : {"handler of area 2", "gauge_install", ""}) EXPECT_EQ(plain_routine(name), name);
 }
 
 TEST(WineFaultOutcome, ReadsTheRoutineKindAndPlaceOfWinehostsLine) {
